The conversation key tests leave several edge inputs open. They all pass an empty country code, so a key function that ignored the code would still pass. Addresses that normalise to nothing are tried in only a few lists, and leaving them out is checked once. A wrong key would split one conversation in two or merge two that differ. Please cover keys built with a country code, blank and punctuation-only addresses in different positions, lists with no usable member in both modes, and the agreement between an address's normal form and its key when it stands alone.

The parameterized test `GivesTheNormalForm` takes a row of raw text, country code and expected result, and compares `normalize_address` with that result. The key function is called separately, with its own literals. The comment at the top says the key expectations rest on the same normal forms, but that is a remark and not something the table's test checks.

The weak spot is the country code. The key checks near the end pass `""` as the second argument, as in `conversation_key({"#", "*"}, "", true)`. If `conversation_key` dropped its `cc` argument and normalised every member with an empty code, these checks would give the same answers. The table does exercise country codes, but only through `normalize_address`, so it would not notice either.

The other gap concerns addresses with no usable text. `{"#", "*"}` is checked with empty members kept, and so is the empty list, but neither is checked there with `false`. The program uses both modes: one thread lookup leaves empty normal forms out, and the one for backups keeps them as members. Both modes therefore deserve the same attention.

For the link between the two functions I run a second parameterized test over the existing table instead of copying rows into new literals. The key is the sorted normal forms, without repeats, joined with a comma, so a list of one address must give exactly `c.norm`. The same address given twice must also give `c.norm`, because the repeat collapses. This holds in both modes even for a row with an empty result: one empty member joined to nothing is the empty text, and so is a list without members. Each row then needs no new expected value, and rows added later get the same check.

A concrete row shows the gain. The raw text `0011 44 20 7946 0958` with country code `61` has the normal form `+442079460958`, while without a code it becomes `+11442079460958`, as the comment above the table explains. Today the first pair only goes through `normalize_address`. With the new test, `conversation_key` also has to return `+442079460958` for it, so a key function that ignored the code would return `+11442079460958` and fail.

Single addresses do not show that different spellings meet in one member, so I also want lists that mix them. For `555 123 4567` and `1 555 123 4567` with code `1`, the present lines make no key at all. The new check expects the single member `+15551234567`. With code `61`, the list `0412 345 678`, `0011 44 20 7946 0958`, `61 412 345 678` must give `+442079460958,+61412345678`: the first and last spellings collapse, and the British number sorts first because `4` comes before `6`. A similar list without a code keeps `+11442079460958` and `+442079460958` apart, which shows that the code makes the difference.

Numbers that do not take the country code belong in the same test. With code `1`, `123-4567` stays `1234567`, and `2 555 123 4567` stays `25551234567`, because it has eleven digits and does not begin with 1. Next to `555 123 4567` the key is `+15551234567,1234567,25551234567`. This also pins the order, since the byte for `+` comes before every digit.

For unusable input I add three rows to the table: ordinary white space, Unicode white space, and brackets with a hyphen. None of them holds a letter or a digit, so they should become the empty text just as the empty row does. I deliberately leave out a lone `(0)`, and also unusable text combined with a country code. Both probably give the empty text too, but no present check settles them, and I do not want to state a guess as a requirement.

The key test for such addresses goes through four spellings and pairs each with `+5`. Kept, the empty member must come first wherever it stood in the input, so both orders give `,+5`, and so does a list that holds the unusable address twice. Left out, the result is `+5` without the comma. Together the four spellings must collapse to one empty member and give an empty key, and leaving them all out gives the same empty text. I put the raw text in a `SCOPED_TRACE` with brackets around it, because blank input is otherwise hard to recognise in a failure message.

What else has to change is small. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The introductory comment speaks of one parameterized test and of a second part that alone covers the key function, so it has to describe the new arrangement. No existing expectation needs to move, and the header's description of the key function already covers these results, so the program itself stays as it is.

@@ -1,5 +1,8 @@
 // Address normal forms and conversation keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/store.hpp"
 
@@ -8,9 +11,9 @@
 namespace {
 
 // Checks how raw addresses become normal forms and how several addresses become one conversation
-// key. The first part runs one parameterized test over a table of raw text, country code and
-// expected result. The second calls the key function directly, and its expectations rest on the
-// same normal forms.
+// key. The first part runs its parameterized tests over a table of raw text, country code and
+// expected result: the normal form, which is also the key of that address alone. The second calls
+// the key function with lists of addresses, and its expectations rest on the same normal forms.
 struct NormCase {
     const char* raw;
     const char* cc;
@@ -24,6 +27,19 @@
     // The brackets in the failure text make leading and trailing spaces in the raw address
     // visible.
     EXPECT_EQ(store::normalize_address(c.raw, c.cc), c.norm) << "[" << c.raw << "] cc " << c.cc;
+}
+
+// An address alone has its normal form as its key, whether empty members are kept or left out: one
+// empty member is joined to nothing, so it reads like no member. A repeat changes nothing.
+TEST_P(Normalize, IsTheKeyOfTheAddressAlone) {
+    const auto& c = GetParam();
+    for (const bool keep_empty : {true, false}) {
+        SCOPED_TRACE(keep_empty ? "empty members kept" : "empty members left out");
+        EXPECT_EQ(store::conversation_key({c.raw}, c.cc, keep_empty), c.norm)
+            << "[" << c.raw << "] cc " << c.cc;
+        EXPECT_EQ(store::conversation_key({c.raw, c.raw}, c.cc, keep_empty), c.norm)
+            << "[" << c.raw << "] twice, cc " << c.cc;
+    }
 }
 
 // Rows often work in pairs that fix a boundary. After a written "+", "+4903012345" loses its trunk
@@ -60,6 +76,9 @@
     NormCase{"12345", "61", "12345"},
     // Beyond the table.
     NormCase{"", "", ""},
+    NormCase{" \t ", "", ""},                                           // white space alone
+    NormCase{"\xE3\x80\x80 \xC2\xA0", "", ""},                          // the same in Unicode
+    NormCase{"( ) -", "", ""},                                          // punctuation alone
     NormCase{"\xE3\x80\x80" " ÉCOLE Bank\xC2\xA0", "", "école bank"},  // Unicode white space and case
     NormCase{"ª", "", "ª"},                                             // U+00AA is a letter
     NormCase{"00 12 345", "", "0012345"},                               // too short after "00"
@@ -86,8 +105,40 @@
     // key equals that of an empty list.
     EXPECT_EQ(store::conversation_key({"#", "*"}, "", true), "");
     EXPECT_EQ(store::conversation_key({}, "", true), "");
+    // Left out, they leave no member at all, and the key is the same empty text.
+    EXPECT_EQ(store::conversation_key({"#", "*"}, "", false), "");
+    EXPECT_EQ(store::conversation_key({}, "", false), "");
     // Bytewise order: a shorter text first, bytes above 0x7F after ASCII.
     EXPECT_EQ(store::conversation_key({"ab", "a", "é", "z"}, "", true), "a,ab,z,é");
 }
 
+// The country code applies to the members too, so national and international spellings of one
+// number become one member. The inputs and their normal forms are rows of the table above.
+TEST(ConversationKey, NormalizesMembersWithTheCountryCode) {
+    EXPECT_EQ(store::conversation_key({"1 555 123 4567", "555 123 4567"}, "1", true), "+15551234567");
+    EXPECT_EQ(store::conversation_key({"0412 345 678", "0011 44 20 7946 0958", "61 412 345 678"}, "61", true),
+              "+442079460958,+61412345678");
+    // Without a country code "0011" loses only its "00", so these two stay apart.
+    EXPECT_EQ(store::conversation_key({"0044 20 7946 0958", "0011 44 20 7946 0958"}, "", true),
+              "+11442079460958,+442079460958");
+    // Numbers that don't take the country code keep their digits and sort after "+".
+    EXPECT_EQ(store::conversation_key({"2 555 123 4567", "123-4567", "555 123 4567"}, "1", true),
+              "+15551234567,1234567,25551234567");
+}
+
+// Addresses without a letter or digit all have the empty normal form, however they are written.
+TEST(ConversationKey, TreatsUnusableAddressesAlike) {
+    const std::vector<std::string> unusable{"", " \t ", "+", "( ) -"};
+    EXPECT_EQ(store::conversation_key(unusable, "", true), "");
+    EXPECT_EQ(store::conversation_key(unusable, "", false), "");
+    for (const auto& raw : unusable) {
+        SCOPED_TRACE("[" + raw + "]");
+        // The empty member sorts first wherever it stood, and only once.
+        EXPECT_EQ(store::conversation_key({raw, "+5"}, "", true), ",+5");
+        EXPECT_EQ(store::conversation_key({"+5", raw}, "", true), ",+5");
+        EXPECT_EQ(store::conversation_key({raw, "+5", raw}, "", true), ",+5");
+        EXPECT_EQ(store::conversation_key({raw, "+5", raw}, "", false), "+5");
+    }
+}
+
 }  // namespace
